The commit tests listen only to whole arrays. Nothing here checks what a listener on a single object is told: the values before and after a change, one call for a transaction that edits the object twice, no call for a rollback, and its turn before the array listeners. Remote edits need the same check, including a refused one.

The test for a failed commit also resets its delivery count after the failure. A notification wrongly sent by the failing commit would therefore go unnoticed. That test should prove that only the other thread's change was announced.

I start with the failed commit test, because its last check proves less than it seems to. The transaction is open while another thread commits a new value for `stale`, and that commit is delivered to the array listener. After the failing commit, the test sets `deliveries` back to 0, and at the end it expects 0. Between the reset and that expectation there are only reads, so the expectation holds whatever the failing commit sent out.

With numbers it looks like this. When everything works, the other thread's commit raises `deliveries` to 1 and the failing commit adds nothing. If the failing commit did notify, the count would be 2. Under the present lines both 1 and 2 become 0 at the reset, and the test passes in either case. If I expect exactly 1 at the place where the reset stands, the correct case passes and the count of 2 fails.

The simplest alternative is to move the reset into the transaction's scope, just after the other thread has joined. That would also make the final 0 meaningful. I prefer to expect 1, because the same check then also shows that the other thread's change really was delivered. A listener that is not connected at all would give 0, and a check for 0 cannot tell that apart from a correct silence.

A count still does not say which object was announced. The failing transaction also edits `untouched` to 20, and this value must never reach anybody. The database offers `ObjectTransponder` for this purpose: it listens to one object id of one array, and its signal carries the old and the new object. With one such listener on `stale` and one on `untouched`, the test can state that the first hears a single change from 1 to 5 and the second hears nothing.

That leads to the wider gap. The transponders in these lines are `ArrayTransponder` objects, which count their calls, collect object ids or, in the slow delivery test, only sleep. None of them shows whether a change is announced with the right contents. An error that swapped the old and the new object, or passed the same object twice, would leave both the ids and the counts correct. The object signal's documented contract is clear enough to test: a null new object means a remove, and a null old object means an add.

Several tests need the same listener, so I give it a small struct, `ObjectChangeLog`, beside the fixture. It writes each change down as text, for example "1 -> 3", with "none" where there is no object. Text is easier to read in a failure message than a pair of integers, and "none" avoids giving a special meaning to -1, which is what `valueOf` returns for a handle without a `Note`. The callback also compares the array id and the object id in the signal with those of the listener, so a change sent to the wrong listener fails at once.

The callback captures `this`, so two points about lifetime matter. The struct must not be copied or moved, and this is already ensured because its transponder member is a `QObject`. The list of changes must also outlive the transponder. I declare the transponder last, so it is destroyed first and no callback can write into a vector that is already gone.

The basic case takes a note through its whole life. The note holds 1 when the listener is attached, then it is set to 3, then removed, and then a note with value 4 is added under the same id. The log must read "1 -> 3", "3 -> none", "none -> 4". The last entry is the interesting one: the listener is bound to the id and not to the record, so it must survive the remove and hear the slot being filled again.

That case also needs listeners that stay silent. One listens to a second note in the same array, and the other listens to the same object id in `kTags`. The second of these matters because object ids are only unique within an array, so a lookup that ignored the array would pass any test that uses `kNotes` alone. Both logs must be empty at the end.

The next case concerns the transaction as the unit of delivery. `editObject` returns the same pending copy on later calls, so setting the value to 2 and then adding 5 through a second call leaves one pending record with value 7. The listener must hear nothing while the transaction is open and then exactly "1 -> 7" from the commit. A second transaction sets the value to 9 and leaves its scope without a commit. The log must still hold the one entry afterwards, so the check at the end covers the rollback as well.

The order between the two kinds of listener is documented too: an array listener is called after the object listeners of that array. I create the array listener first in that test, so the expected order cannot result from the order of construction. Each callback also reads the committed object through `getObject`, which is allowed during delivery. The expected entries are "object 2" and "array 2", and they show that the new value is already in place when the first listener runs.

I deliberately leave the order between two object listeners untested. It probably follows the object ids, but the documented rule speaks only of object listeners before array listeners. I also do not check the sequence word or the time in the signal's handles. A test should not fix behaviour that nobody has promised.

The remote edit test gets the same listeners, because edits from elsewhere enter by `handleRemoteEdit` and not by a transaction's commit. The modified note must be heard as "1 -> 10", and the note added under id 40 as "none -> 11". Listening to id 40 before it holds an object should be fine, since the constructor is documented to refuse only an absent array or an unknown database. The refused map at the end of that test is now checked for silence as well. The listener on id 41 must have heard nothing, and `changedIds` must still hold just `id` and 40, which covers id 42 too.

The callbacks run on the committing thread, and in the failed commit test this is the helper thread for the change to `stale`. That thread is joined before the main thread goes on, so the logs need no lock. Every expectation rests on documented behaviour of the transponders and the transactions. If one of them fails, I would look for a fault in the delivery before I doubt the test.

@@ -27,6 +27,28 @@
 {
 protected:
     ScopedDatabase database;
+};
+
+// Listens to one object and writes down each change it hears as the note's value before and after,
+// for example "1 -> 3". An add reads "none -> 3" and a remove "3 -> none".
+struct ObjectChangeLog
+{
+    ObjectChangeLog(uint32_t arrayId, uint32_t objectId) : listener(arrayId, objectId)
+    {
+        listener.setCallback([this](const Archive::ObjectChangeSignal &change) {
+            EXPECT_EQ(change.arrayId, listener.arrayId());
+            EXPECT_EQ(change.objectId, listener.objectId());
+            changes.push_back(text(change.oldObject) + " -> " + text(change.newObject));
+        });
+    }
+    static std::string text(const ObjectPtr &object)
+    {
+        return object.isObject() ? std::to_string(valueOf(object)) : std::string("none");
+    }
+
+    std::vector<std::string> changes;
+    // Declared last and so destroyed first: no callback can reach a list that is already gone.
+    Archive::ObjectTransponder listener;
 };
 
 // A sequence word holds two counters. The low 24 bits go up with each commit on the slot, and the
@@ -99,6 +121,9 @@
     Archive::ArrayTransponder listener(kNotes);
     listener.setCallback([&](const Archive::ArrayChangeSignal &) { ++deliveries; });
 
+    ObjectChangeLog staleLog(kNotes, stale);
+    ObjectChangeLog untouchedLog(kNotes, untouched);
+
     // Both adds start from noObjectId and get their ids back through these variables, which the
     // checks after the failure need.
     uint32_t added = Archive::noObjectId;
@@ -122,7 +147,8 @@
             EXPECT_EQ(error.databaseId(), database.id());
         }
     }
-    deliveries = 0; // the other thread's commit was delivered
+    // One delivery for the other thread's commit and none for the failed one.
+    EXPECT_EQ(deliveries, 1);
 
     EXPECT_EQ(valueOf(Archive::getObject(kNotes, untouched)), 2);
     EXPECT_EQ(valueOf(Archive::getObject(kNotes, stale)), 5);
@@ -135,7 +161,9 @@
     // The two objects from the setup: neither the remove nor the add took effect.
     EXPECT_EQ(Archive::getArrayObjectCount(kNotes), 2u);
     EXPECT_NE(database->array(kNotes).checksum(), checksum) << "only by the other thread's modify";
-    EXPECT_EQ(deliveries, 0);
+    // The object listeners tell whose change was announced: the refused 20 must not appear.
+    EXPECT_EQ(staleLog.changes, (std::vector<std::string>{"1 -> 5"}));
+    EXPECT_TRUE(untouchedLog.changes.empty());
 }
 
 TEST_F(CommitTest, AnAddIntoASlotFilledMeanwhileFails)
@@ -313,9 +341,70 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+TEST_F(CommitTest, AnObjectListenerHearsTheOldAndTheNewObject)
+{
+    const uint32_t id = addCommitted(kNotes, 1);
+    const uint32_t other = addCommitted(kNotes, 2);
+    ObjectChangeLog log(kNotes, id);
+    ObjectChangeLog otherLog(kNotes, other);
+    // Object ids are unique only within an array, so the same id in kTags is a different object.
+    ObjectChangeLog otherArrayLog(kTags, id);
+
+    setValueCommitted(kNotes, id, 3);
+    removeCommitted(kNotes, id);
+    // The listener belongs to the id and not to the removed object, so it hears the refill.
+    addCommitted(kNotes, 4, 0, id);
+
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"1 -> 3", "3 -> none", "none -> 4"}));
+    EXPECT_TRUE(otherLog.changes.empty());
+    EXPECT_TRUE(otherArrayLog.changes.empty());
+}
+
+TEST_F(CommitTest, AnObjectListenerHearsOneChangePerTransaction)
+{
+    const uint32_t id = addCommitted(kNotes, 1);
+    ObjectChangeLog log(kNotes, id);
+    {
+        EditTransaction transaction;
+        Archive::editObject(kNotes, id).as<Note>()->value = 2;
+        // Gives the same pending copy again, so the 2 is never committed on its own.
+        Archive::editObject(kNotes, id).as<Note>()->value += 5;
+        EXPECT_TRUE(log.changes.empty()) << "nothing is delivered before the commit";
+        transaction.commit();
+    }
+    {
+        // Leaves its scope without a commit, so the 9 is not announced.
+        EditTransaction rolledBack;
+        Archive::editObject(kNotes, id).as<Note>()->value = 9;
+    }
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"1 -> 7"}));
+}
+
+TEST_F(CommitTest, ObjectListenersAreCalledBeforeArrayListeners)
+{
+    const uint32_t id = addCommitted(kNotes, 1);
+    std::vector<std::string> order;
+    // Each callback reads the committed object, which must already carry the new value.
+    const auto noteCall = [&](const std::string &who) {
+        order.push_back(who + " " + std::to_string(valueOf(Archive::getObject(kNotes, id))));
+    };
+    // Made first, so the expected order cannot come from the order of construction.
+    Archive::ArrayTransponder arrayListener(kNotes);
+    arrayListener.setCallback([&](const Archive::ArrayChangeSignal &) { noteCall("array"); });
+    Archive::ObjectTransponder objectListener(kNotes, id);
+    objectListener.setCallback([&](const Archive::ObjectChangeSignal &) { noteCall("object"); });
+
+    setValueCommitted(kNotes, id, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"object 2", "array 2"}));
+}
+
 TEST_F(CommitTest, RemoteEditsApplyAndNotify)
 {
     const uint32_t id = addCommitted(kNotes, 1);
+    ObjectChangeLog modifiedLog(kNotes, id);
+    // These two ids hold no object yet.
+    ObjectChangeLog addedLog(kNotes, 40);
+    ObjectChangeLog refusedLog(kNotes, 41);
     std::vector<uint32_t> changedIds;
     Archive::ArrayTransponder listener(kNotes);
     listener.setCallback([&](const Archive::ArrayChangeSignal &signal) {
@@ -351,6 +440,12 @@
     bad.begin()->second.object.setSequence(0x01000001);
     EXPECT_FALSE(database->handleRemoteEdit(bad, 999));
     EXPECT_FALSE(Archive::getObject(kNotes, 41).isObject());
+
+    // Checked after the refusal, so these also show that the refused edit was not announced.
+    EXPECT_EQ(modifiedLog.changes, (std::vector<std::string>{"1 -> 10"}));
+    EXPECT_EQ(addedLog.changes, (std::vector<std::string>{"none -> 11"}));
+    EXPECT_TRUE(refusedLog.changes.empty());
+    EXPECT_EQ(changedIds, (std::vector<uint32_t>{id, 40})) << "unchanged by the refused edit";
 }
 
 TEST_F(CommitTest, ASlowDeliveryIsReported)
